The checks on the two rings are too weak to prove a ring. The rotation ring test would accept a solid disc, and never asks whether a straight arc or a Box chart node has a ring. The zoom console test says its ring is not a circle, although it is one, and checks each bound in only one direction. Make these checks pin the real shapes, and correct the wrong statement.

The rotation ring test takes `ArcHandles[0]` of `de` as the centre and asks `HitRotationRing` about two points, 45 and 46 pixels below it. Both lie at the outer bound, so an implementation that accepts the whole disc up to 45 pixels passes. The negative half of the test has a similar hole: for `ab` and `a` it only calls `HitRadiusHandle`, so a rotation ring wrongly offered on a straight arc or on a Box chart node goes unnoticed, although the test's name covers both controls.

The console test has a different fault. Its comment says the ring reaches 65 pixels sideways but 73 upward and is therefore not a circle. That misreads the four checks below it: 64 and 65 to the right are the inner bound, while 73 and 74 upward are the outer bound. The header declares the ring as 65 <= distance < 74, which is a circular band. Because each bound is checked along one direction only, the checks would accept the very shape that the comment describes.

For the rotation ring I keep the present points and add 40 pixels below the centre, which must hit, and 34, which must miss. The fixture gives the arcs a `RoundR` of 40 and the header allows 5 pixels either side, so 34 lies clearly outside the band. A solid disc answers true for 34 and now fails. I do not assert the exact inner limit of 35, because the existing checks only settle that the limit is inclusive on the outer side. The radius handle gets its own miss at 46 pixels to the right, which is 6 pixels from its place at 40. For `ab` and `a`, the point 40 pixels to the right of the centre would be both on a ring and on a handle, so I ask both functions about that one point.

For the console, correcting the comment alone would leave the checks unable to support it. I run the distances 64, 65, 73 and 74 in all four axis directions, which still includes the four present points. With the centre at (200, 150), the point (135, 150) is 65 to the left: nothing asks about it today, and now it must be on the ring. Axis points alone cannot tell a circle from a square band, so two diagonal points are needed as well. (248, 198) is about 67.9 pixels away and must hit, while (265, 215) is about 91.9 away and must miss. A square band would give the opposite answer for both.

These are expectations only, so the hit tests themselves behave as before. The rotation ring checks run at both zooms, and the present 45 and 46 limits already hold at both, so the new distances need no scaling. The loop's failure messages carry the direction, since otherwise a failing check would not say which of the four sides is wrong.

@@ -194,14 +194,22 @@
 TEST_P(HitTest, TheRingAndRadiusHandleBelongToTheMainBreakOrLightning) {
   diagram->header.CurrentObject = de;
   const Point centre = State(de).ArcHandles[0];
-  // Taking ArcHandles[0] as the centre, the ring reaches 45 pixels below it and not 46.
+  // Taking ArcHandles[0] as the centre, the ring has radius 40 and reaches 45 pixels below the
+  // centre and not 46. It is a band and not a disc, so 34 pixels below the centre misses it.
+  EXPECT_TRUE(HitRotationRing(*diagram, rules, {centre.X, centre.Y + 40}));
   EXPECT_TRUE(HitRotationRing(*diagram, rules, {centre.X, centre.Y + 45}));
   EXPECT_FALSE(HitRotationRing(*diagram, rules, {centre.X, centre.Y + 46}));
+  EXPECT_FALSE(HitRotationRing(*diagram, rules, {centre.X, centre.Y + 34}));
   EXPECT_TRUE(HitRadiusHandle(*diagram, rules, {centre.X + 45, centre.Y}));
-  diagram->header.CurrentObject = ab;  // a straight arc has none
-  EXPECT_FALSE(HitRadiusHandle(*diagram, rules, {State(ab).ArcHandles[0].X + 40, State(ab).ArcHandles[0].Y}));
+  EXPECT_FALSE(HitRadiusHandle(*diagram, rules, {centre.X + 46, centre.Y}));
+  // 40 pixels right of a centre would be both on the ring and on the handle.
+  diagram->header.CurrentObject = ab;  // a straight arc has neither
+  const Point straight = State(ab).ArcHandles[0];
+  EXPECT_FALSE(HitRotationRing(*diagram, rules, {straight.X + 40, straight.Y}));
+  EXPECT_FALSE(HitRadiusHandle(*diagram, rules, {straight.X + 40, straight.Y}));
   diagram->header.CurrentObject = a;  // nor has a node in the Box chart
   const Point body = Centre(State(a).BodyRect);
+  EXPECT_FALSE(HitRotationRing(*diagram, rules, {body.X + 40, body.Y}));
   EXPECT_FALSE(HitRadiusHandle(*diagram, rules, {body.X + 40, body.Y}));
 }
 
@@ -236,11 +244,18 @@
   EXPECT_EQ(HitZoomConsole(centre, centre, true), kConsoleBody);
   EXPECT_EQ(HitZoomConsole(centre, {centre.X + 65, centre.Y}, true), kConsoleBody);
   EXPECT_EQ(HitZoomConsole(centre, {centre.X + 66, centre.Y}, true), -1);
-  // The ring reaches 65 pixels sideways but 73 upward, so it is not a circle around the centre.
-  EXPECT_FALSE(OnZoomConsoleRing(centre, {centre.X + 64, centre.Y}));
-  EXPECT_TRUE(OnZoomConsoleRing(centre, {centre.X + 65, centre.Y}));
-  EXPECT_TRUE(OnZoomConsoleRing(centre, {centre.X, centre.Y - 73}));
-  EXPECT_FALSE(OnZoomConsoleRing(centre, {centre.X, centre.Y - 74}));
+  // The ring is a circular band around the centre: it starts at a distance of 65 and ends before 74.
+  const Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Point& way : directions) {
+    const auto out = [&](int d) { return Point{centre.X + way.X * d, centre.Y + way.Y * d}; };
+    EXPECT_FALSE(OnZoomConsoleRing(centre, out(64))) << "towards " << way.X << ", " << way.Y;
+    EXPECT_TRUE(OnZoomConsoleRing(centre, out(65))) << "towards " << way.X << ", " << way.Y;
+    EXPECT_TRUE(OnZoomConsoleRing(centre, out(73))) << "towards " << way.X << ", " << way.Y;
+    EXPECT_FALSE(OnZoomConsoleRing(centre, out(74))) << "towards " << way.X << ", " << way.Y;
+  }
+  // On the diagonal, 48 each way is a distance of about 67.9 and 65 each way about 91.9.
+  EXPECT_TRUE(OnZoomConsoleRing(centre, {centre.X + 48, centre.Y + 48}));
+  EXPECT_FALSE(OnZoomConsoleRing(centre, {centre.X + 65, centre.Y + 65}));
 }
 
 TEST(ZoomConsoleHit, TheCentreIsKeptInsideTheClientArea) {
